When something goes wrong in the program end tests, the failures say little about why. If the program never listens, the test carries on and sends its signal anyway. A process id of 0 then aims that signal at the test's own process group. An unreadable disc image or a missing disc information entry only shows up as an empty title list. Make these failures say what happened to the program, the image or the file, and stop a test once it has no running program or no ended one to judge. The existing checks must stay.

These tests start the real program, signal it and then read what it saved. When they pass, they are clear. When they fail, three helpers hide the cause: StartAndWait, DiscKey and StoredTitles. The raw ::kill calls in the test bodies add a hazard of their own.

The hazard comes first. StartAndWait reports a program that does not listen with ADD_FAILURE, which is not fatal, and still returns the process. The test goes on to ::kill(static_cast<pid_t>(running->processId()), SIGTERM). QProcess gives 0 as the process id when no program is running, whether it never started or QProcess has already noticed its end. For kill, process id 0 means every process in the caller's group, so the test would signal itself and probably whatever runs it. The ADD_FAILURE message could then be lost among the remains of a killed test run.

That message is also weaker than it looks. It appends readAllStandardError, but QProcess only returns what it has already taken from the pipe, and that happens in an event loop or in one of its waitFor functions. AnswersWithin polls a socket, so it probably does neither for this process. The text after "the program does not listen: " may therefore be empty even though the program explained itself. Nothing says whether it is still running, crashed or exited.

I want one helper that describes a process, used wherever a process disappoints the test. It calls waitForFinished(0) first, which takes in pending output and a pending exit without waiting. Then it names one of four states: still running, did not start, crashed, or ended with a code. After that comes the standard error, or a plain remark that it is empty. I use errorString only for a failed start, because the zero wait on a running process sets its own timeout error, and that text would mislead.

StartAndWait cannot use a fatal assertion, since it returns a value. It keeps ADD_FAILURE and returns nullptr, and each test asserts the pointer before using it. Throwing would also stop the test, but gtest would report it as an unexpected exception, while the file otherwise speaks through assertions. Dropping the unique_ptr on that path is fine, because QProcess kills a child that is still running when it is destroyed.

For the signals I add SendSignal, which returns an AssertionResult. It refuses a process id that is not positive, and it checks what ::kill returns, with strerror for the reason. Checking only the pointer from StartAndWait would not cover a program that listens and then ends before the signal. In the termination test both signals go through it. The second one follows at once, while the program has yet to save and close, so it should still find the process. If it found none, the claim about a second signal would be untested, and a failure is the right answer.

ExpectEndsWithZero has a related gap. Its ASSERT_TRUE only returns from the helper, so a program that keeps running lets the test read the saved titles anyway and report a second, misleading mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test in exactly that case. A wrong exit status or code remains an EXPECT, so the saved titles are still compared, which is useful when a program saves correctly but exits badly. I take the description once into a variable, because reading the standard error empties it and two failing expectations would otherwise disagree.

DiscKey turns an unreadable table of contents into an empty string. In the hang-up test and the hand-over test that string goes straight into StoredTitles, which looks up a section with an empty name. I make DiscKey report the image path together with the status text that OpenImage already returns. Those two tests now compute the key before they need it and assert that it is not empty, so a bad image is found before any signal is sent. In the hand-over test the key still has to come after the image is written, which is after the first program starts.

StoredTitles has the same flaw one step later. ReadInteger falls back to 0 when the section is missing, so a file without an entry for the disc gives an empty vector. Take a key of 123 and a disc of two tracks. Today the hang-up test would only show an empty list against Track01 and Track02. With the new lines it also says that cd.dat has no section [123] and prints what the file holds, so a wrong key can be told apart from a save that never happened. A file that does not exist gets its own message and an empty result, and LoadProfile is not asked about it.

For the start, suppose the program exits with code 1 after writing a line about a missing display. At present the failure reads "the program does not listen: " with perhaps nothing after it, and the test goes on to signal whatever processId gives. With the new lines it reads "the program does not listen: it ended with code 1, its standard error:" followed by that line, and the test stops there without sending a signal.

One consequence is worth accepting knowingly. The hang-up test loops over SIGHUP and SIGINT, and a fatal assertion in the first round now skips the second. The present code would go on to SIGINT after a program that kept running under SIGHUP. The test fails either way, and SCOPED_TRACE still names the signal. Splitting the loop into a parameterised test would keep both rounds, but it would rename the tests for little gain.

None of the new checks asks more of a working program. A run that passes today has a readable image, a positive process id and a file with the disc's section, because the expected titles could not be read back otherwise. The title comparisons, the options.ini checks and the zero exit code all stay. The new messages could be checked by hand, by pointing StartAndWait at a program that exits at once and by asking StoredTitles for a key that is not in the file. I see no need for permanent tests of test helpers. The only new includes are cerrno and cstring, for the reason that kill gives.

@@ -5,7 +5,9 @@
 #include "support/disc_image.h"
 #include "ui/single_instance.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,17 +20,50 @@
 using test::kProcessTimeoutMs;
 
 // The program keeps what is typed for a disc image under the serial of its table of contents.
+// Empty, with a failure that names the image, when that table cannot be read.
 std::string DiscKey(const fs::path& image)
 {
     DiscSession session(image.parent_path() / "unused cd.dat");
-    session.OpenImage(image.string());
+    const std::string status = session.OpenImage(image.string());
     const std::optional<CdToc> toc = session.ReadToc();
-    return toc ? std::to_string(WindowsDiscSerial(*toc)) : std::string();
+    if (!toc) {
+        ADD_FAILURE() << "no table of contents in " << image.string()
+                      << ", which opened with the status: " << status;
+        return {};
+    }
+    return std::to_string(WindowsDiscSerial(*toc));
 }
 
+// What became of a process that did not do its part, and what it wrote to its standard error.
+std::string StateOf(QProcess& process)
+{
+    // Without an event loop, only a wait takes in the output and the end of the process.
+    process.waitForFinished(0);
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "it did not start (" + process.errorString().toStdString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "it crashed";
+    else
+        state = "it ended with code " + std::to_string(process.exitCode());
+    const std::string written = process.readAllStandardError().toStdString();
+    return state + (written.empty() ? ", its standard error is empty"
+                                    : ", its standard error:\n" + written);
+}
+
+// A missing file or a disc the file does not know is a failure of its own, not just no titles.
 std::vector<std::string> StoredTitles(const fs::path& discInfoFile, const std::string& key)
 {
+    if (!fs::exists(discInfoFile)) {
+        ADD_FAILURE() << discInfoFile.string() << " does not exist";
+        return {};
+    }
     const ProfileDocument stored = LoadProfile(discInfoFile);
+    if (!stored.HasSection(key))
+        ADD_FAILURE() << discInfoFile.string() << " has no section [" << key << "], it holds:\n"
+                      << corvath::test::ReadFile(discInfoFile);
     std::vector<std::string> titles;
     for (int i = 1; i <= stored.ReadInteger(key, "CDTrackNumber", 0); ++i)
         titles.push_back(stored.ReadString(key, std::to_string(i), "?"));
@@ -46,21 +81,40 @@
     }
 
     // Starts the program and waits until it listens, which it does once signals can no longer
-    // end it before its window closes.
+    // end it before its window closes. nullptr, with a failure, when it does not listen.
     std::unique_ptr<QProcess> StartAndWait(const fs::path& program, const QStringList& arguments)
     {
         auto process = Start(program, arguments, program.parent_path());
-        if (!test::AnswersWithin(InstanceServerName(), kProcessTimeoutMs))
-            ADD_FAILURE() << "the program does not listen: "
-                          << process->readAllStandardError().toStdString();
+        if (!test::AnswersWithin(InstanceServerName(), kProcessTimeoutMs)) {
+            ADD_FAILURE() << "the program does not listen: " << StateOf(*process);
+            return nullptr;
+        }
         return process;
     }
 
+    // Signals the program and nothing else: the process id of a QProcess that runs nothing is
+    // 0, which kill takes for the test's own process group.
+    static ::testing::AssertionResult SendSignal(QProcess& process, int signal)
+    {
+        const auto id = static_cast<pid_t>(process.processId());
+        if (id <= 0)
+            return ::testing::AssertionFailure()
+                   << "no program to send signal " << signal << " to: " << StateOf(process);
+        if (::kill(id, signal) != 0) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "signal " << signal << " was not sent ("
+                                                 << reason << "): " << StateOf(process);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails fatally only when the program keeps running: what it saves is then not there yet.
     static void ExpectEndsWithZero(QProcess& process)
     {
-        ASSERT_TRUE(Ends(process)) << "the program kept running";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(Ends(process)) << "the program did not end: " << StateOf(process);
+        const std::string state = StateOf(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << state;
+        EXPECT_EQ(process.exitCode(), 0) << state;
     }
 };
 
@@ -79,9 +133,10 @@
         discInfo, "[" + key + "]\nCDArtist=Someone\nCDTrackNumber=2\n1=Intro\n2=Outro\n");
 
     const auto running = StartAndWait(program, {QString::fromStdString(image.string())});
-    ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
-    ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
-    ExpectEndsWithZero(*running);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(SendSignal(*running, SIGTERM));
+    ASSERT_TRUE(SendSignal(*running, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*running));
 
     EXPECT_EQ(StoredTitles(discInfo, key), (std::vector<std::string>{"Intro", "Outro", "Track03"}));
     EXPECT_EQ(LoadProfile(discInfo).ReadString(key, "CDArtist", ""), "Someone");
@@ -95,13 +150,16 @@
         SCOPED_TRACE(signal);
         const std::string name = "disc " + std::to_string(signal);
         const fs::path image = Image(name, 2);
+        const std::string key = DiscKey(image);
+        ASSERT_FALSE(key.empty());
         const fs::path program = CopyOfProgram("program " + std::to_string(signal));
 
         const auto running = StartAndWait(program, {QString::fromStdString(image.string())});
-        ::kill(static_cast<pid_t>(running->processId()), signal);
-        ExpectEndsWithZero(*running);
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(SendSignal(*running, signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*running));
 
-        EXPECT_EQ(StoredTitles(program.parent_path() / "cd.dat", DiscKey(image)),
+        EXPECT_EQ(StoredTitles(program.parent_path() / "cd.dat", key),
                   (std::vector<std::string>{"Track01", "Track02"}));
         EXPECT_TRUE(fs::exists(program.parent_path() / "options.ini"));
     }
@@ -113,15 +171,18 @@
 {
     const fs::path program = CopyOfProgram();
     const auto running = StartAndWait(program, {});
+    ASSERT_TRUE(running);
 
     fs::create_directory(dir_ / "images");
     const fs::path image = Image("images/disc", 4);
+    const std::string key = DiscKey(image);
+    ASSERT_FALSE(key.empty());
     const auto later = Start(BuiltProgram(), {"disc.cue"}, image.parent_path());
-    ExpectEndsWithZero(*later);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*later));
 
-    ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
-    ExpectEndsWithZero(*running);
-    EXPECT_EQ(StoredTitles(program.parent_path() / "cd.dat", DiscKey(image)),
+    ASSERT_TRUE(SendSignal(*running, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*running));
+    EXPECT_EQ(StoredTitles(program.parent_path() / "cd.dat", key),
               (std::vector<std::string>{"Track01", "Track02", "Track03", "Track04"}));
 }
 
